Saving over an existing file can quietly lose its setuid and setgid bits and extended attributes such as file capabilities. Linux takes these off a file when it is written to, and we write the contents after setting them. Saves written into the file itself lose them the same way, without a word.

After a successful save, a replaced file should still have the bits and attributes it was given. If they cannot be given back, the save should fail and leave the old file. A file written in place should get them back where possible, and standard error should name any that stay lost.

The replacement path gives the temporary file its metadata before it has any contents. Today `Replace` computes `mode`, calls `fchmod`, then calls `CarryAttributes`, and only after that come the contents and the `fsync`. On Linux, a write to a file by an unprivileged process clears the setuid bit, and also the setgid bit when the group may execute. A write also removes the `security.capability` attribute, and it does so for root as well. The calls that set the metadata therefore succeed, and the writing that follows undoes part of their work.

Writing in place has the same weakness with a different cause. The comment above `WriteInPlace` promises that the file's owner, bits, links and attributes stay as they are, but nothing in the function makes sure of it. The file is opened, written and cut to length with `ftruncate`, and both the write and the truncation can strip those bits and the capabilities. The function then prints only that the save was not atomic, so the user has no sign that anything else changed.

Take a file with mode 04755, one link, owned by the unprivileged user who runs the tool. Under the present lines `fchmod` sets 04755 on the temporary file, the first write turns that into 0755, and 0755 is what gets renamed into place. Under the new lines `LostBits` compares the wanted 04755 with the actual 0755 and yields 04000. `PutBackBits` then calls `fchmod` with 04755 again before the flush, so the renamed file has mode 04755.

Now take an unprivileged owner whose file carries `security.capability`. Setting that attribute on a new file needs a privilege this user lacks, so `CarryAttributes` returns false and the save goes to `WriteInPlace` with `kMetadataNotKept`. The write then strips the attribute from the file itself. Today the only message suggests that writing in place was the way to keep it. With the change, putting it back fails too, but a second line on standard error names `security.capability` as lost.

The obvious alternative in `Replace` is to move `fchmod` and `CarryAttributes` after the contents. I decide against it because the attribute step also decides whether the save falls back to `WriteInPlace`. If it came last, a save that has to fall back would first need room for a complete second copy, and on a nearly full disk it would fail where it succeeds today. Setting the metadata first keeps that decision early, and a short check after the contents repairs what the writing took off.

That check needs the attribute values a second time, so reading and setting have to be separated. `CarryAttributes` currently does both in one loop and forgets each value as it goes. I split it into `ReadAttributes`, which fills a list, and `SetAttributes`, which applies the list to a descriptor. A small `Metadata` struct holds the mode together with that list, so both ways of saving can share the same helpers.

`ReadAttributes` has one deliberate difference from the old loop. When a value cannot be read, it returns false at the end but still collects the others. For `Replace`, any false result leads to the in-place fallback, exactly as before. For `WriteInPlace`, a partial list is more useful than none, because one unreadable attribute should not stop a readable one from being put back. The existing handling of a file system without extended attributes stays: `ENOTSUP` and `ENODATA` from the listing still count as success with nothing to carry.

`PutBackAttributes` only touches attributes that `fgetxattr` reports as `ENODATA`. I do not compare values and overwrite differences, because the kernel may maintain some attributes itself and update them as contents change. Writing an old value over such an update would be wrong. What this change has to repair is removal, so checking for absence is the precise condition.

The two paths need different answers when putting back fails. In `Replace` the old file is still untouched at that point, so abandoning the temporary file is safe, and the save fails with "chmod" or "setxattr" as the operation. This should be rare, because the same calls succeeded on the same descriptor just before. In `WriteInPlace` the new contents are already in the file, so reporting a failed save would mislead. It remains a success, and the note tells the user what is missing.

For the note, the return value of `fchmod` is not enough. When the caller is not in the file's group, Linux can report success from `fchmod` and still leave the setgid bit off. `StillLost` therefore looks at the file again after both attempts and lists what is really absent: the setuid bit, the setgid bit and the attribute names. In `Replace` I accept a successful `fchmod` as it is, because the first `fchmod` there already accepts the same outcome, and a stricter check would refuse saves that work today.

The position of the step matters as well. In both functions it comes after the last operation that can strip anything and before `fsync`, so the restored metadata is covered by the same flush as the contents. In `WriteInPlace` that means after `ftruncate`, which can strip the bits even when the new contents are empty. It also runs only while `written` is still true, because a file that holds just part of its new contents should not get its setuid bit back. That failure is still reported as `FILE_WRITE_PARTIAL`.

A new file goes through the same call in `Replace`, with an empty attribute list. Its mode comes from `CreationMode`, which starts from 0666 and so never contains setuid or setgid. `LostBits` then yields zero and no further `fchmod` happens. The same holds for an ordinary 0644 file without special attributes: the additional cost is one `fstat`, plus one `fgetxattr` for each attribute it has. The existing in-place message keeps its text, and the second line appears only when something is lost.

A test should not depend on the kernel doing the stripping, since a suite run as root would keep the setuid bit anyway. `g_FileOps.write` can be replaced by tests, so a wrapper can write the bytes and then clear the mode bits and remove a `user.` attribute on the same descriptor. One case should save over a 04755 file with a single link and expect mode 04755 and the attribute afterwards. A second case should do the same with a hard-linked file, which takes the in-place path, and expect the same result.

The cases that must not change deserve checks too. An in-place save that loses nothing should print only the existing line, and a write that fails halfway should still give `FILE_WRITE_PARTIAL` without restoring the bits. The comment above `WriteInPlace` also has to change, because it should say that the bits and attributes are put back or named, instead of claiming that writing leaves them alone.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../signals.h"
@@ -90,6 +91,19 @@
 
   // The file, for a reason: empty when it is the name given.
   std::string Place() const { return followed ? path : std::string(); }
+};
+
+// One extended attribute, as read from a file.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// What a file has beside its contents and its owner: the permission bits and
+// the extended attributes (the ACL among them).
+struct Metadata {
+  mode_t mode = 0;
+  std::vector<Attribute> attributes;
 };
 
 bool StartsWith(const std::string &s, const char *prefix) {
@@ -220,6 +234,23 @@
   return mode;
 }
 
+// The setuid and setgid bits of mode that the open file does not have: Linux
+// takes them off when an unprivileged process writes to it or truncates it.
+mode_t LostBits(int fd, mode_t mode) {
+  const mode_t wanted = mode & (S_ISUID | S_ISGID);
+  struct stat now;
+  if (fstat(fd, &now) != 0)
+    return wanted; // not known to be there: they are set once more
+  return wanted & ~now.st_mode;
+}
+
+// Sets mode again when writing took bits off; false with errno set.
+bool PutBackBits(int fd, mode_t mode) {
+  if (LostBits(fd, mode) == 0)
+    return true;
+  return fchmod(fd, mode) == 0;
+}
+
 // The reasons a file is written in place instead of replaced, for the note.
 constexpr char kDirNotWritable[] = "its directory takes no new file";
 constexpr char kOwnerNotKept[] = "a new file could not keep its owner or group";
@@ -236,10 +267,11 @@
   return false;
 }
 
-// Every extended attribute of the old file (the ACL among them) onto the new
-// one; false when one cannot be set there. A file system without them has
-// none to carry.
-bool CarryAttributes(const std::string &from, int fd) {
+// Every extended attribute of the file (the ACL among them) into the list;
+// false when one cannot be read, with the others in the list all the same. A
+// file system without them has none to read.
+bool ReadAttributes(const std::string &from, std::vector<Attribute> *pAttributes) {
+  pAttributes->clear();
   ssize_t n = llistxattr(from.c_str(), nullptr, 0);
   if (n <= 0)
     return n == 0 || errno == ENOTSUP || errno == ENODATA;
@@ -247,35 +279,104 @@
   n = llistxattr(from.c_str(), names.data(), names.size());
   if (n < 0)
     return false;
+  bool complete = true;
   for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(strlen(&names[at])) + 1) {
-    const char *name = &names[at];
-    ssize_t size = lgetxattr(from.c_str(), name, nullptr, 0);
-    if (size < 0)
+    Attribute attribute;
+    attribute.name = &names[at];
+    ssize_t size = lgetxattr(from.c_str(), attribute.name.c_str(), nullptr, 0);
+    if (size >= 0) {
+      attribute.value.resize(static_cast<size_t>(size) + 1);
+      size = lgetxattr(from.c_str(), attribute.name.c_str(), attribute.value.data(),
+                       attribute.value.size());
+    }
+    if (size < 0) {
+      complete = false;
+      continue;
+    }
+    attribute.value.resize(static_cast<size_t>(size));
+    pAttributes->push_back(std::move(attribute));
+  }
+  return complete;
+}
+
+bool SetAttribute(int fd, const Attribute &attribute) {
+  return fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                   0) == 0;
+}
+
+// All of them onto the open file; false when one cannot be set there.
+bool SetAttributes(int fd, const std::vector<Attribute> &attributes) {
+  for (const Attribute &attribute : attributes)
+    if (!SetAttribute(fd, attribute))
       return false;
-    std::vector<char> value(static_cast<size_t>(size) + 1);
-    size = lgetxattr(from.c_str(), name, value.data(), value.size());
-    if (size < 0 || fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0) != 0)
-      return false;
-  }
   return true;
 }
 
+bool AttributeGone(int fd, const Attribute &attribute) {
+  return fgetxattr(fd, attribute.name.c_str(), nullptr, 0) < 0 && errno == ENODATA;
+}
+
+// Sets again the attributes that writing removed (file capabilities go with
+// any write). One that is there is left alone, whatever its value: the kernel
+// may keep it up to date itself. False with errno set when one stays away;
+// the others are set all the same.
+bool PutBackAttributes(int fd, const std::vector<Attribute> &attributes) {
+  int e = 0;
+  for (const Attribute &attribute : attributes)
+    if (AttributeGone(fd, attribute) && !SetAttribute(fd, attribute))
+      e = errno;
+  errno = e;
+  return e == 0;
+}
+
+// What the open file lacks of the metadata it had, for the note; empty when
+// nothing is missing.
+std::string StillLost(int fd, const Metadata &before) {
+  std::string lost;
+  auto add = [&lost](const std::string &what) {
+    if (!lost.empty())
+      lost += ", ";
+    lost += what;
+  };
+  const mode_t bits = LostBits(fd, before.mode);
+  if (bits & S_ISUID)
+    add("the setuid bit");
+  if (bits & S_ISGID)
+    add("the setgid bit");
+  for (const Attribute &attribute : before.attributes)
+    if (AttributeGone(fd, attribute))
+      add(attribute.name);
+  return lost;
+}
+
 // The new bytes written into the file itself, when a new file could not take
-// its place whole (Why says what stood in the way). The file's owner, bits,
-// links and attributes stay as they are; a signal waits until the bytes are
-// all written, since stopping half-way would leave neither version.
+// its place whole (Why says what stood in the way). The file's owner and
+// links stay as they are; the permission bits and attributes that writing
+// takes off are put back, or named on standard error where that fails. A
+// signal waits until the bytes are all written, since stopping half-way would
+// leave neither version.
 INT16 WriteInPlace(const Target &t, const BYTE *pData, DWORD Size, const char *Why,
                    FileWriteError_T *pError) {
   int fd = open(t.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0)
     return Fail(pError, "open", errno, t.Place());
   InterruptHold();
+  Metadata before;
+  before.mode = t.st.st_mode & 07777;
+  ReadAttributes(t.path, &before.attributes); // as many as can be read
   bool written = WriteAll(fd, pData, Size);
   int e = errno;
   const char *operation = "write";
   if (written && ftruncate(fd, static_cast<off_t>(Size)) != 0) {
     written = false;
     e = errno;
+  }
+  // Only a file with its whole new contents gets them back.
+  std::string lost;
+  if (written) {
+    PutBackBits(fd, before.mode);
+    PutBackAttributes(fd, before.attributes);
+    lost = StillLost(fd, before);
   }
   if (written && g_FileOps.fsync(fd) != 0) {
     written = false;
@@ -294,6 +395,10 @@
           "vudarido: the new contents were written into the file itself (%s): this save "
           "was not atomic\n",
           Why);
+  if (!lost.empty())
+    fprintf(stderr,
+            "vudarido: writing into the file took away what could not be put back: %s\n",
+            lost.c_str());
   return 1;
 }
 
@@ -337,13 +442,17 @@
       return Interrupted(pError, "replace", t.Place());
     return Fail(pError, operation, e, t.Place());
   };
-  mode_t mode = t.kind == Target::kRegular ? KeepOwner(fd, t.st) : CreationMode();
-  if (fchmod(fd, mode) != 0) {
+  // Set before the contents, so that a file whose attributes cannot be carried
+  // is found out early; what the writing takes off is put back after it.
+  Metadata kept;
+  kept.mode = t.kind == Target::kRegular ? KeepOwner(fd, t.st) : CreationMode();
+  if (fchmod(fd, kept.mode) != 0) {
     int e = errno;
     g_FileOps.close(fd);
     return abandon("chmod", e);
   }
-  if (t.kind == Target::kRegular && !CarryAttributes(t.path, fd)) {
+  if (t.kind == Target::kRegular &&
+      !(ReadAttributes(t.path, &kept.attributes) && SetAttributes(fd, kept.attributes))) {
     g_FileOps.close(fd);
     InterruptHold();
     unlink(g_tempPath);
@@ -355,6 +464,17 @@
     int e = errno;
     g_FileOps.close(fd);
     return abandon("write", e);
+  }
+  // The old file is still whole: a failure here gives up the new one.
+  if (!PutBackBits(fd, kept.mode)) {
+    int e = errno;
+    g_FileOps.close(fd);
+    return abandon("chmod", e);
+  }
+  if (!PutBackAttributes(fd, kept.attributes)) {
+    int e = errno;
+    g_FileOps.close(fd);
+    return abandon("setxattr", e);
   }
   if (g_FileOps.fsync(fd) != 0) {
     int e = errno;
